Merging one registry key into another gets disproportionately slow as the keys grow. Every incoming value and subkey is matched by scanning the names already in the target, so copying a key with thousands of entries costs time quadratic in their number. Please make merges that bring in many values or subkeys scale roughly with the number of entries involved. The merged tree must come out exactly as it does now: ASCII case ignored when matching, the first of several case variants winning, existing spellings and positions kept, and new entries appended in order. Small merges should stay cheap.

mergeFrom handles each incoming value with a call to setValue and each incoming subkey with a call to subkey. setValue walks values from the start and calls namesEqual until it finds a match, and it appends only after the whole vector has failed to match. The subkey path has the same shape, because the lookups in this code scan in order. A single lookup is fine that way, but a merge performs one scan for every incoming name, against a list that grows as the merge appends to it.

The cost is easy to work out for 5000 distinct values merged into an empty key. The first value meets an empty vector, the second is compared with one name, and the last is compared with 4999. That makes 12,497,500 calls to namesEqual for 5000 appends. namesEqual returns early when the sizes differ, but names under one key often have similar lengths, so that only trims the constant. This case matters in practice, because registry.cpp clones a source key and merges the clone into a destination key.

The natural fix is a hash map from folded name to position, filled once per merge level. foldName already gives the lower-case form and uses the same lowerAscii as namesEqual, so two names have equal folded forms exactly when namesEqual accepts them. Multibyte UTF-8 bytes pass through lowerAscii unchanged, so they still have to match exactly. With the map, the 5000 values take one fold and one hash operation each, which is linear on average.

A permanent index inside RegKey would also speed up single lookups, but it would need a new member in the header. values and subkeys are also public vectors that other code can change directly, so a stored index could go stale without any warning. An index that lives only for the duration of one mergeFrom call avoids both problems. I call it NameIndex and keep it in the anonymous namespace.

The first-match rule is the part that is easiest to break. If the target holds Path and PATH, today's scan stops at Path, which sits at position 0. NameIndex therefore fills its map with emplace while walking forward, and emplace refuses a second entry for the same folded key. Suppose a batch of 16 values contains path with data 3. Under the present lines Path receives the 3 and PATH keeps its data. Under the new lines path maps to position 0, so Path again receives the 3 and PATH is again untouched.

Names that the merge itself appends must be found as well, because the source can contain case variants of its own. If Mode and MODE both arrive in a target that has neither, the present code appends Mode and then overwrites its data when MODE arrives. In positionFor, a missing name is recorded at entries_.size(), which is exactly where the caller appends it next. MODE then finds that position and overwrites the same entry, so there is still one value, spelled Mode, with the later data. This relies on the caller appending before it asks again, and the comment on positionFor states that contract.

I store folded std::string keys in the map rather than string_view keys into the existing names. Values hold their names inside the vector's elements, and short strings usually keep their characters inside the string object itself. When emplace_back reallocates the vector, views into those strings would dangle. Owning the keys costs some memory but removes that hazard.

Filling an index is wasteful when only a few names arrive. Merging one value into a key with 10,000 values takes at most one scan today, while an index would fold and insert all 10,000 names first. NameIndex therefore takes the number of incoming names and builds the map only from 16 upwards, and below that it scans. The value 16 is a judgement, not a measurement, and since both paths give the same positions it can be tuned without affecting results. Values and subkeys are decided separately at each level.

The scanning path needs a function that returns a position, and it has to work for both vectors. I write it once as findName, with two small nameOf overloads to read the name of a value or a subkey. findSubkey, findValue and setValue then use findName instead of carrying their own loops, so the fallback in NameIndex does not become one more copy of the same scan. Their results stay the same: findSubkey and findValue still return nullptr on a miss, and setValue still keeps the old name and position when it replaces data.

Recursion into subkeys stays as it is. While a child is being merged, the recursive call appends only to that child's own vectors and deeper ones, so the positions held for the current level stay valid. The indexes of a level do stay alive during that recursion, which means the extra memory follows the entries along the current path through the tree. I accept that, because it is released as each level returns. The comment above the subkey loop has to change, since it currently describes subkey, and the opening comment has to stop saying that every lookup scans.

Tests should pin equality of results on both sides of the threshold. I would merge 15 and then 16 values into a target that holds case variants, and check the names, order and data each time. Another case should bring in two variants of a new name within a large batch and expect one entry with the first spelling and the last data. The same checks belong on subkeys, including a nested level. I would not assert on timing, because that would be fragile.

@@ -1,18 +1,56 @@
 /*
- * Looks up and edits nodes of a RegKey tree by name, comparing names without ASCII case. Every
- * lookup scans in order, so when case variants of a name exist the first one wins. Additions
+ * Looks up and edits nodes of a RegKey tree by name, comparing names without ASCII case. When
+ * case variants of a name exist the first one wins: lookups scan in order, and a merge of many
+ * names asks a NameIndex, which keeps the first position of each folded name. Additions
  * append, which keeps creation order. clone and mergeFrom recurse through subkeys, and operator==
  * compares names exactly and children by position.
  */
 #include "platform/registry_key.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace platform {
 namespace {
 
 // Only A..Z is folded; the bytes of multibyte UTF-8 pass unchanged and so must match exactly.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// With fewer incoming names than this, a merge scans instead of filling an index.
+constexpr std::size_t kIndexedMergeMin = 16;
+
+const std::string& nameOf(const std::pair<std::string, RegValue>& value) { return value.first; }
+const std::string& nameOf(const std::unique_ptr<RegKey>& key) { return key->name; }
+
+// Position of the first entry called n, or entries.size() when there is none.
+template <typename Entries>
+std::size_t findName(const Entries& entries, std::string_view n) {
+  std::size_t i = 0;
+  while (i < entries.size() && !namesEqual(nameOf(entries[i]), n)) ++i;
+  return i;
+}
+
+// Gives the same positions as findName for the length of one merge. The map owns its folded
+// names, because views into the entries would dangle when the vector grows.
+template <typename Entries>
+class NameIndex {
+ public:
+  NameIndex(const Entries& entries, std::size_t lookups) : entries_(entries), indexed_(lookups >= kIndexedMergeMin) {
+    // emplace keeps the entry that is already there, so the first case variant wins.
+    for (std::size_t i = 0; indexed_ && i < entries.size(); ++i) positions_.emplace(foldName(nameOf(entries[i])), i);
+  }
+
+  // When the result is entries.size(), the caller must append n before asking again.
+  std::size_t positionFor(std::string_view n) {
+    if (!indexed_) return findName(entries_, n);
+    return positions_.emplace(foldName(n), entries_.size()).first->second;
+  }
+
+ private:
+  const Entries& entries_;
+  const bool indexed_;
+  std::unordered_map<std::string, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -31,10 +69,8 @@
 }
 
 RegKey* RegKey::findSubkey(std::string_view n) const {
-  for (const auto& k : subkeys) {
-    if (namesEqual(k->name, n)) return k.get();
-  }
-  return nullptr;
+  const std::size_t i = findName(subkeys, n);
+  return i < subkeys.size() ? subkeys[i].get() : nullptr;
 }
 
 RegKey& RegKey::subkey(std::string_view n) {
@@ -52,18 +88,15 @@
 }
 
 const RegValue* RegKey::findValue(std::string_view n) const {
-  for (const auto& [name, v] : values) {
-    if (namesEqual(name, n)) return &v;
-  }
-  return nullptr;
+  const std::size_t i = findName(values, n);
+  return i < values.size() ? &values[i].second : nullptr;
 }
 
 void RegKey::setValue(std::string_view n, RegValue v) {
-  for (auto& [name, old] : values) {
-    if (namesEqual(name, n)) {
-      old = std::move(v);
-      return;
-    }
+  const std::size_t i = findName(values, n);
+  if (i < values.size()) {
+    values[i].second = std::move(v);
+    return;
   }
   values.emplace_back(std::string(n), std::move(v));
 }
@@ -85,10 +118,23 @@
 }
 
 void RegKey::mergeFrom(const RegKey& from) {
-  for (const auto& [n, v] : from.values) setValue(n, v);
-  // subkey finds a case-insensitive match or appends one with the spelling from `from`, and
+  NameIndex valueIndex(values, from.values.size());
+  for (const auto& [n, v] : from.values) {
+    const std::size_t i = valueIndex.positionFor(n);
+    if (i < values.size()) {
+      values[i].second = v;
+    } else {
+      values.emplace_back(n, v);
+    }
+  }
+  // A subkey with no case-insensitive match here is appended with the spelling from `from`, and
   // recursion then merges deeper levels. Values already here keep their spelling and position.
-  for (const auto& k : from.subkeys) subkey(k->name).mergeFrom(*k);
+  NameIndex subkeyIndex(subkeys, from.subkeys.size());
+  for (const auto& k : from.subkeys) {
+    const std::size_t i = subkeyIndex.positionFor(k->name);
+    if (i == subkeys.size()) subkeys.push_back(std::make_unique<RegKey>(k->name));
+    subkeys[i]->mergeFrom(*k);
+  }
 }
 
 bool RegKey::operator==(const RegKey& other) const {
